FolderIndex compares a looked-up name with the entries of a folder's listing one after another, and goes through the whole listing twice when the name is missing. Make these lookups cheap in large folders, with every lookup finding the same entry as today.

FolderIndex::find lists a folder once and keeps the result in m_entries, but each later lookup still scans that listing linearly. The first loop looks for the exact name, and the second looks for the first entry equal to it under Qt::CaseInsensitive. A missing name never leaves either loop early, so it pays for both in full. That is a common case: a skin's load or check asks for about a hundred names, and half of them are GIF companions that are not there.

I keep the listing sorted by case-insensitive name and use std::lower_bound to reach the first entry that equals the wanted name, letter case aside. Entries that differ only in letter case then stand next to each other, so one short walk from that point covers both of today's rules. Merging the two loops into one would still touch every entry. A hash keyed by folded name would need a different type for m_entries, which the header declares, whereas a sorted QList<Entry> fits the present member.

The sort has to be stable, because the fallback is the first matching entry in the order entryInfoList returns, and std::stable_sort keeps that order among equal names. The exists() condition also stays: an exact name that is a dangling link does not win outright, and the fallback is still the first match, which may be that same link. The sort runs once per folder, before the list goes into m_entries, so the pointers that find returns are not disturbed by it.

Take a folder of 200 entries without add.gif. Today the lookup makes 200 exact and 200 case-insensitive comparisons before it returns nullptr; with the binary search it makes at most 8 comparisons plus one check of the entry it lands on. If ADD.bmp and Add.bmp are listed in that order, add.bmp gives ADD.bmp both before and after, and Add.bmp gives Add.bmp as long as it exists. A test should pin down those two results on a file system that tells cases apart, along with a missing name and a dangling exact name beside another spelling.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace filelookup {
 
@@ -89,13 +90,21 @@
         for (const QFileInfo& info : QDir(folder).entryInfoList(
                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
             entries.append({info.fileName(), info});
+        // Sorted for the binary search below; stable, so that names equal letter case aside
+        // keep the order of the listing.
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        });
         it = m_entries.insert(folder, entries);
     }
-    for (const Entry& entry : std::as_const(*it))
-        if (entry.name == name && entry.info.exists()) return &entry.info;
-    for (const Entry& entry : std::as_const(*it))
-        if (entry.name.compare(name, Qt::CaseInsensitive) == 0) return &entry.info;
-    return nullptr;
+    const auto first = std::lower_bound(
+        it->cbegin(), it->cend(), name, [](const Entry& entry, const QString& wanted) {
+            return entry.name.compare(wanted, Qt::CaseInsensitive) < 0;
+        });
+    auto same = first;
+    for (; same != it->cend() && same->name.compare(name, Qt::CaseInsensitive) == 0; ++same)
+        if (same->name == name && same->info.exists()) return &same->info;
+    return same != first ? &first->info : nullptr;
 }
 
 }  // namespace filelookup
